A SetState whose record cannot be read is answered without the driver, yet counts as a settings change. With a driver that keeps its own count, the controller's next data call can then be falsely refused with AS_E_STATECHANGED. Such a call should not count, in GetStateCount either.

SetState queues every record with Access::CHANGES, and its own comment says that the call is counted even when the record cannot be read. In Run, a changing call increments driver.stateChanges and then calls driver.watch.AfterChange(watched), whatever the status. That suits a failing SetMaxHold, because the driver did receive that call. An unreadable state is different: it is answered RCV_E_BADPARAM and r.SetState is never called. A driver that implements IStateCount does not count a call it was never given, so its count stays put while the watch expects one more.

Take such a driver with a count of 7 and a controller that asked for the watch. Setup moves the driver's count to 8, and the watch expects 8. A SetState with lists of the wrong length leaves the driver at 8, but AfterChange raises the expected count to 9. The next Sweep is then refused with AS_E_STATECHANGED, although nobody else touched the instrument. With the new lines the watch still expects 8, and that Sweep reaches the driver.

I convert the state with bFromBus before queuing, and the access follows from the result. A readable record goes on as CHANGES and is passed to r.SetState. An unreadable one is queued as OPERATES and gives RCV_E_BADPARAM. Answering it directly on the bus thread would be shorter, but it would skip the holder and control checks and could overtake the client's earlier calls. Skipping AfterChange for every failing status in Run would also be wrong, because a driver counts its failing calls too. OnReceiver stays around the bad-parameter answer, so an object that is no receiver still gives its refusal.

One difference is visible with a driver that has no count of its own: if stateChanges is 4, an unreadable SetState leaves it at 4, where today it becomes 5. A test should use a counting driver and a watched controller, send Setup, an unreadable SetState and Sweep, and expect RCV_E_BADPARAM for the second call and the driver's own status for Sweep. It should also check that a readable SetState that fails in the driver is still counted.

@@ -286,7 +286,8 @@
         if constexpr (access == Access::CHANGES)
         {
             // Counted whatever status the call returned: a failing SetMaxHold still moves the bus
-            // count from 4 to 5, as IStateCount asks of a driver that counts itself.
+            // count from 4 to 5, as IStateCount asks of a driver that counts itself. SetState queues
+            // a record that cannot be read as OPERATES, so that one is not counted here.
             ++driver.stateChanges;
             driver.watch.AfterChange(watched);
         }
@@ -707,18 +708,17 @@
 void CDriverBusObject::SetState(Result<uint32_t>&& result, korbelhost_bus::BusState state,
                                 int32_t flag)
 {
-    // Counted as a change even when the record cannot be read, since Run counts every changing
-    // call whatever its status.
-    Queue<Access::CHANGES>(std::move(result),
-                           [state = std::move(state), flag](const Driver& d)
-                           {
-                               // Only the status is sent; the record as the driver left it is
-                               // dropped.
-                               return std::get<0>(
-                                   OnState(d, state,
-                                           [&](IEMIReceiver& r, __MIDL_IEMIReceiver_0004* s)
-                                           { return r.SetState(s, flag); }));
-                           });
+    // A record that cannot be read never reaches the driver, so a driver that counts its own
+    // changes does not count it, and the watch must not expect it to. It is still queued, so that
+    // it is admitted and answered in its turn.
+    __MIDL_IEMIReceiver_0004 record;
+    if (!korbelhost_bus::bFromBus(state, record))
+        return Queue<Access::OPERATES>(
+            std::move(result), [](const Driver& d)
+            { return OnReceiver(d, [](IEMIReceiver&) { return RCV_E_BADPARAM; }); });
+    Queue<Access::CHANGES>(
+        std::move(result), [record = std::move(record), flag](const Driver& d)
+        { return OnReceiver(d, [&](IEMIReceiver& r) { return r.SetState(&record, flag); }); });
 }
 
 void CDriverBusObject::GetState(Result<uint32_t, korbelhost_bus::BusState>&& result,
